The tests that pin where a downloaded file lands lean almost entirely on the new archive layout. The old layout, with the Files folder below the group, gets a single landing check, and the table of awkward folder and file names runs against the new layout only. Users who keep the old layout deserve the same assurance. Please have the ordinary landing cases and the awkward-name table hold in both layouts, without weakening any present expectation. A failure in the table should show from the test's name which layout it concerns.

The landing tests compare the result of localFilePath with a path spelled out below the temporary root. The helper site takes a bool that selects the layout, so either arrangement is available to any test. The awkward-name test does not use that choice: it builds its expected folder as root() plus /Files/knitters/ and calls site(false) for every row. The Tom & Jerry check also runs with site(false) alone. The gap is therefore in coverage, and I have no reason to think the program misbehaves in the old layout.

The gap matters because the layout decides the folder that all the names are appended to. archiveFolder puts the section folder above the group in the usual layout and the group above the section folder when oldFormat is set. The cleaning of folder and file names is probably the same code for both, but a test that only sees one arrangement cannot confirm that. A later change that treats the two differently could pass unnoticed.

For the ordinary cases I add the missing counterparts as plain expectations next to the present ones. Take the address http://x/a/Tom%20%26amp%3B%20Jerry.avi with the folder /A/. Today the only expectation is root() followed by /Files/knitters/A/Tom & Jerry.avi. With the new check, site(true) must also give root() followed by /knitters/Files/A/Tom & Jerry.avi. The name part is identical, and only the two leading folders swap. The address whose file is What is this%3F.txt gets the same treatment, so its nested folder is checked in the old layout and its top-level folder in the new one.

The awkward-name test holds a whole table, so writing out counterparts by hand would double it. A loop over both layouts around the existing loop would work too, but it would push the body one level deeper and report both layouts under one test name. A GoogleTest value parameter suits this better. A fixture derived from FilesLayout adds WithParamInterface<bool>, and the test reads the layout from GetParam(). The table and its assertions then stay as they are, and each layout is reported as a separate test.

The expected folder comes from a small method on the new fixture, groupFolder, which returns /knitters/Files/ or /Files/knitters/ below the root. I write both spellings out there and do not ask archiveFolder for them. If the expectation came from the same function that prepares the site, a swapped or misspelled layout would agree with itself and the test would still pass. The trailing slash is kept because the expected paths are formed by appending to below.

As an example of the effect on the table, consider a folder segment that decodes to two dots, with the file a.pdf. The comment above the table says that such a segment becomes an underscore. Under the present lines that is confirmed only as root() plus /Files/knitters/_/a.pdf. With the parameter set to true, the same input must land at root() plus /knitters/Files/_/a.pdf. A row with an empty landsAt expects a refusal in both layouts, since the layout changes the folders in front of a name and not the name itself.

Changing TEST_F to TEST_P gives the test a new suite name and a suffix for each instance. The name generator turns the parameter into OldLayout or NewLayout, so a failure identifies the layout without an extra trace. The existing SCOPED_TRACE still identifies the row. Anything that selects this test by its exact former name would need the new one; whether a build script does that still has to be checked. The generator returns std::string, so I include the string header explicitly.

The change stays in the tests, because what they expect already follows from the documented order of the folders in the two layouts. ::testing::Bool() supplies both values, so neither layout can be left out of the table by accident. The new-layout instance keeps the expectations the table has today, and the old-layout instance adds the same rows below the other folder.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace brindle {
@@ -59,6 +60,17 @@
     QTemporaryDir m_root;
 };
 
+// Runs a test once per archive layout; the parameter is true for the old one.
+class FilesInEachLayout : public FilesLayout, public ::testing::WithParamInterface<bool> {
+protected:
+    // The folder the group's files belong in, with a trailing '/'. Spelled out here and not taken
+    // from archiveFolder(), so that a wrong layout cannot agree with itself.
+    QString groupFolder() const
+    {
+        return root() + (GetParam() ? QStringLiteral("/knitters/Files/") : QStringLiteral("/Files/knitters/"));
+    }
+};
+
 TEST_F(FilesLayout, RelativeFolderOfFolderLinksOnly)
 {
     FilesSite s(nullptr, false, nullptr, {}, {}, QStringLiteral("knitters"));
@@ -92,12 +104,21 @@
     // '%26amp%3B' decodes to '&amp;', which is then decoded again to '&'.
     EXPECT_EQ(site(false)->localFilePath(QStringLiteral("http://x/a/Tom%20%26amp%3B%20Jerry.avi"), QStringLiteral("/A/")).path(),
               root() + QStringLiteral("/Files/knitters/A/Tom & Jerry.avi"));
+    // Each of the three again in the other layout: only the leading folders change places, the
+    // cleaned folder and file names stay the same.
+    EXPECT_EQ(site(true)->localFilePath(address, QStringLiteral("/Old%20%26%20Rare/Sub:1/")).path(),
+              root() + QStringLiteral("/knitters/Files/Old & Rare/Sub_1/What is this%3F.txt"));
+    EXPECT_EQ(site(false)->localFilePath(address, QStringLiteral("/")).path(),
+              root() + QStringLiteral("/Files/knitters/What is this%3F.txt"));
+    EXPECT_EQ(site(true)->localFilePath(QStringLiteral("http://x/a/Tom%20%26amp%3B%20Jerry.avi"), QStringLiteral("/A/")).path(),
+              root() + QStringLiteral("/knitters/Files/A/Tom & Jerry.avi"));
 }
 
-// Names from the pages, however hostile, end below the group's folder or are refused.
-TEST_F(FilesLayout, HostileNamesStayBelowTheArchiveOrAreRefused)
+// Names from the pages, however hostile, end below the group's folder or are refused, in the old
+// layout as in the new one.
+TEST_P(FilesInEachLayout, HostileNamesStayBelowTheArchiveOrAreRefused)
 {
-    const QString below = root() + QStringLiteral("/Files/knitters/");
+    const QString below = groupFolder();
     const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".pdf");
     // Folder segments that decode to '..' become '_', a decoded %2F splits a segment, and the
     // empty segment of '//' is dropped. File names decoding to a slash, a control character or
@@ -124,7 +145,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.folder + QStringLiteral(" | ") + c.file.left(40)).toStdString());
-        const SafePath path = site(false)->localFilePath(QStringLiteral("http://f1.grp.yahoofs.com/v1/T/knitters/") + c.file, c.folder);
+        const SafePath path = site(GetParam())->localFilePath(QStringLiteral("http://f1.grp.yahoofs.com/v1/T/knitters/") + c.file, c.folder);
         if (c.landsAt.isEmpty()) {
             EXPECT_FALSE(path.isValid()) << path.path().toStdString();
             EXPECT_FALSE(path.error().isEmpty());
@@ -138,5 +159,11 @@
     }
 }
 
+// The layout is part of the test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Layouts, FilesInEachLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OldLayout" : "NewLayout");
+                         });
+
 } // namespace
 } // namespace brindle
